dumbAndFastBrepMerge takes a matrix for the held b-rep and one for the other b-rep, but it ignores both. Parts that are placed by matrix therefore end up merged at their untransformed positions, and the status gives no hint of it. The quick merge should honour the two placements, leave the other record untouched, and report a matrix that cannot be applied. A null matrix should still mean no movement.

dumbAndFastBrepMerge leaves its two MatAff4f parameters unnamed and hands other.m_brep straight to MergeBrep. The comment above it admits that both matrices are ignored. A caller who passes a placement gets the kit's status back with the geometry in the wrong position, and nothing in the result tells it so. What I want is a quick merge that places its operands but still runs no boolean tree and no sewing, since that is the reason this function exists beside brepMerge.

The held b-rep can be transformed in place, because this function modifies it anyway. The other record is const, so its b-rep must not move, and I transform a copy instead. Copying on every call would be simpler, but it would slow down the calls that pass null matrices, so I copy only when it is needed. MergeBrep already appends a deep copy of its argument, so my temporary can be freed as soon as the call returns. A unique_ptr does that on every return path. Sending the work through brepMerge is no alternative, because it brings back the steps this function avoids.

One aliasing case needs care. If other is this same record and only the first matrix is given, moving the held b-rep also moves the source, and both halves land in the same place. So I also take the copy when the source is the held b-rep and mine is not null, and I take it before anything moves. With a first matrix that translates by 5 along x, a box spanning 0 to 1 then gives one box at 5 to 6 and one at 0 to 1.

For the ordinary case, take two records that each hold a box spanning 0 to 1 in x, a null first matrix and a second matrix that translates by 5. Today the merged b-rep has both boxes at 0 to 1. Afterwards the second one spans 5 to 6, and the other record still holds its box at 0 to 1. With two null matrices the same pointer reaches MergeBrep as today, so such calls behave as before.

Order matters for failures too. The static transform refuses a singular or non-finite matrix with 1001 before it changes anything. I move the copy first, so a bad second matrix returns its status while the held b-rep is untouched, and a bad first matrix is refused before the merge. If MergeBrep itself fails after a successful move, the held b-rep stays moved. I accept that and say so in the comment, because undoing it would need another full copy. Tests should pin down both placements, the self-merge, the unchanged other record and the 1001 for a singular matrix. Any caller that already passes real matrices will see different positions, so those calls still have to be checked.

@@ -14,6 +14,19 @@
 #include <memory>
 #include <unordered_set>
 
+namespace {
+
+// A copy of brep, moved by matrix unless that is null. When the matrix can't be applied the
+// result is null and status holds the code of the failure; otherwise status is 1000.
+std::unique_ptr<IwBrep> movedCopy(const IwBrep& brep, const MatAff4f* matrix, int& status) {
+  std::unique_ptr<IwBrep> copy(new (VxSolidaneGlobals::getIwContext()) IwBrep(brep));
+  status = matrix ? VxIwBrepData::transform(*copy, *matrix) : 1000;
+  if (status != 1000) copy.reset();
+  return copy;
+}
+
+}  // namespace
+
 // Returns the kit's own status, or 1001 when no b-rep is held. The edit switch is on only while
 // the kit sews, and it ends at 0 whatever its value was before the call.
 int VxIwBrepData::sewFaces(float tolerance) {
@@ -24,11 +37,27 @@
   return status;
 }
 
-// Unlike brepMerge, this hands the other b-rep straight to the held one: both matrices are
-// ignored, and neither a boolean tree nor sewing follows.
-int VxIwBrepData::dumbAndFastBrepMerge(const VxIwBrepData& other, const MatAff4f*, const MatAff4f*, int mergeType) {
+// Unlike brepMerge, this only places the two b-reps and appends the other one to the held one:
+// neither a boolean tree nor sewing follows. A null matrix leaves its b-rep where it is. The other
+// record never moves, but the held b-rep stays moved if the kit's merge fails after that step.
+int VxIwBrepData::dumbAndFastBrepMerge(const VxIwBrepData& other, const MatAff4f* mine, const MatAff4f* others,
+                                       int mergeType) {
   if (!m_brep || !other.m_brep) return 1001;
-  return m_brep->MergeBrep(*other.m_brep, mergeType);
+  const IwBrep* source = other.m_brep;
+  std::unique_ptr<IwBrep> moved;
+  // A copy is needed only when the other b-rep has to move, or when it is the held one, which
+  // would otherwise carry it along.
+  if (others || (mine && source == m_brep)) {
+    int status = 1000;
+    moved = movedCopy(*source, others, status);
+    if (!moved) return status;
+    source = moved.get();
+  }
+  if (mine) {
+    const int status = transform(*m_brep, *mine);
+    if (status != 1000) return status;
+  }
+  return m_brep->MergeBrep(*source, mergeType);
 }
 
 // Collects one b-rep per record, moves each by its matrix, combines them in one boolean tree and
